The random messages that feed the codec comparison rarely land on the limits where the wire form changes shape. Text lengths count characters and number-list lengths count numbers, so the intended 127 and 128 are not lengths in bytes there. No bytes field, text or number list comes near the 16384-byte limit, list items meet a limit only by chance, and so do numbers. Texts draw on eleven fixed characters. Please make random contents hit these limits regularly and cover the UTF-8 range without NUL, while messages stay valid for protobuf and comparable in size.

The purpose of `random_length` is stated in its own comment: 127 and 128 are in the table because a varint length grows from one byte to two between them. For a `bytes` or `name` field this works, because `random_bytes` makes exactly that many bytes. For the other two users of the function it does not, because the wire form counts bytes and they count something else.

`random_utf8` treats the length as a number of characters. Its characters take one to four bytes, and only four of the eleven take one. A draw of 127 therefore gives between 127 and 508 bytes, with an average near 289, and exactly 127 only if every character is a one-byte one. A draw of 64 can end at 127 or 128 bytes, but that is luck. The `u32_list` case has the same flaw: it adds as many numbers as the length says, and each takes one to five bytes in the packed form.

The next limit is not reached by a single field at all. The table ends at 2000, so a bytes field has at most 2000 bytes, a text at most 8000 and a packed list at most 10000. A length only takes a third byte from 16384 on, so that step is currently left to nested items that happen to become large.

Numbers have a similar weakness. `random_number` spreads values over all magnitudes, which gives varints of every size but seldom the exact value at which the size changes. The value 128 comes up about once in 8000 draws, and the largest 64-bit number needs a shift of 0 and 64 set bits, so in practice it never comes up. An error of one in a sizer's comparison shows only at such values.

I want to keep the generator random and shift its weight, instead of adding a table of fixed messages. The tests take whatever `random_message` gives them and compare it with protobuf, so better contents reach them without any change on their side. The signature of `random_message` stays, and so does its promise that texts have no NUL.

For lengths, I put the two limits into `random_limit`, which returns 127 or 128 most of the time and 16383 or 16384 once in sixteen. `random_length` keeps its other values and gives the two places that 127 and 128 held to this function. A long length then comes up about once in 96 draws. That matters for running time, because a test may decode many variants of each message. Texts and number lists become shorter on average when their length counts bytes, which roughly makes up for the rare long fields.

For texts, the length has to be met exactly in bytes, and whole characters must fill it. I draw a range of code points, skip it if its characters are wider than the space left, and otherwise encode one character. A one-byte character always fits, so the loop can finish at any length. The ranges start at 1, which excludes NUL, and split around the surrogates from 0xd800 to 0xdfff, which are not valid in UTF-8. Half of the characters are the first or last of their range, since a validator's comparisons are most likely to be wrong there.

Each text also keeps to the first few ranges, from one to all five. Without this, nearly every text of some length would mix widths, and a long text of pure ASCII would hardly occur. Such texts are what real node and file names mostly look like, and a validator may well treat them on a path of their own.

For packed lists, the loop counts down the bytes that are left. While fewer than five remain, the number is masked to seven bits for each remaining byte, so its varint cannot overshoot. With three bytes left, for example, the mask is 0x1fffff, and the number takes one to three bytes. The list then has exactly the drawn packed length, where today a draw of 128 gives 128 numbers and probably several hundred bytes.

For numbers, one draw in four becomes a power of 2^7 or the number before it. The eleventh choice starts from 0 instead, and subtracting one wraps around to the largest 64-bit value. The cast to 32 bits in `fill` needs no special care: 2^35 and the higher powers become 0, and the numbers before them become the largest 32-bit value.

List items are the remaining length prefix, and an item's size is the sum of its fields, so it cannot be drawn in advance. I fill the item first and then, one time in eight, let `stretch` replace one text or bytes field so that the whole item has a limit's size. Take a `PCR_DUMP` with index 7 and a value of 32 bytes: it takes 2 + 34 = 36 bytes today. For a target of 128, the rest is 2 bytes, tag and length take 2 more, and a value of 124 bytes gives exactly 128. For 16384 the length itself takes two bytes, so the value gets 16379.

Some items cannot be stretched, and they stay as they were filled. The other fields may already exceed the target, or the gap may be one that no payload fills: 130 bytes is too much for a length of one byte and too little for a length of two. `stretch` tries the next suitable field in that case and otherwise returns without touching the item. I compute the rest from `ByteSizeLong` and the present size of the field, so nothing has to be cleared on trial. The one-byte tag is safe to assume, since field numbers end at 15.

The message that `random_message` returns is not stretched itself, because it travels without a length in front of it. Its inner items are handled inside `fill`, from the innermost outwards. A parent is stretched only after its children are complete, and the stretch replaces one of its own text or bytes fields, so the sizes of the children hold.

The checks that matter are the comparisons that already exist: our encoding against protobuf's, and the verdict on damaged input. They should hold unchanged, since all contents remain valid for protobuf and the two codecs are meant to agree everywhere. Seeded runs will see other messages than before, so a test that relied on one particular random message would need a look, though I expect none does. What deserves checking by hand is the arithmetic of `varint_size`: 127 gives 1, 128 gives 2, 16383 gives 2, 16384 gives 3, and the largest 64-bit number gives 10.

@@ -1,12 +1,15 @@
 /*
  * Pairs each of our message descriptors with protoc's class for the same message, and fills
  * protoc's instances with random contents driven by our own field table, so that tests can compare
- * the two codecs. IMACacheBlock has no generated class, so one is built at run time from a file
+ * the two codecs. The contents favour the limits at which the wire form changes shape: lengths and
+ * numbers whose varint grows by a byte, and characters whose UTF-8 form does.
+ * IMACacheBlock has no generated class, so one is built at run time from a file
  * that imports the contract. cut_to_what_we_keep trims a message that protobuf parsed down to what
  * our decoder retains, so the two encodings can be compared byte for byte.
  */
 #include "tests/message/contract_messages.h"
 
+#include <bit>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
@@ -41,40 +44,134 @@
     return factory.GetPrototype(pool.BuildFile(file)->message_type(0));
 }
 
+std::size_t random_limit(std::mt19937 &random)
+{
+    // The lengths on either side of the step from a one-byte to a two-byte varint, or from two bytes
+    // to three. The long ones are rare, so that messages stay small on average.
+    const std::size_t limit = random() % 16 == 0 ? 16384 : 128;
+    return limit - random() % 2;
+}
+
+// A length in encoded bytes, whatever the field holds.
 std::size_t random_length(std::mt19937 &random)
 {
-    // 0 appears twice so that empty values come up more often. 127 and 128 sit on either side of
-    // the one-byte varint length limit.
-    constexpr std::size_t LENGTHS[] = {0, 0, 1, 6, 7, 20, 32, 64, 127, 128, 300, 2000};
-    return LENGTHS[random() % std::size(LENGTHS)];
-}
-
-std::string random_bytes(std::mt19937 &random, bool with_nul)
-{
-    std::string bytes(random_length(random), '\0');
+    // 0 appears twice so that empty values come up more often. Two further choices stand for the
+    // varint limits.
+    constexpr std::size_t LENGTHS[] = {0, 0, 1, 6, 7, 20, 32, 64, 300, 2000};
+    const std::size_t choice = random() % (std::size(LENGTHS) + 2);
+    return choice < std::size(LENGTHS) ? LENGTHS[choice] : random_limit(random);
+}
+
+std::string random_bytes(std::mt19937 &random, std::size_t length, bool with_nul)
+{
+    std::string bytes(length, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(with_nul ? random() % 256 : 1 + random() % 255);
     return bytes;
 }
 
-std::string random_utf8(std::mt19937 &random)
-{
-    // Characters of different UTF-8 lengths, some written as escapes. All of them are valid UTF-8,
-    // so protobuf accepts the text.
-    constexpr const char *CHARACTERS[] = {
-        "a", "/", "~", "\x7f", "é", "߿", "ࠀ", "€", "\xed\x9f\xbf", "𐀀", "\xf4\x8f\xbf\xbf"};
+void append_utf8(std::string &text, std::uint32_t character, std::size_t bytes)
+{
+    // The first byte tells the length of the character; each further byte carries six bits.
+    constexpr std::uint32_t LEADS[] = {0x00, 0xc0, 0xe0, 0xf0};
+    text += static_cast<char>(LEADS[bytes - 1] | (character >> (6 * (bytes - 1))));
+    for (std::size_t left = bytes - 1; left > 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3f));
+}
+
+// A text of exactly `length` bytes.
+std::string random_utf8(std::mt19937 &random, std::size_t length)
+{
+    // All characters but NUL, by their UTF-8 length. The surrogates, which are not valid UTF-8, split
+    // the three-byte ones, so protobuf accepts the text.
+    struct character_range {
+        std::size_t bytes;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr character_range RANGES[] = {
+        {1, 0x01, 0x7f}, {2, 0x80, 0x7ff}, {3, 0x800, 0xd7ff}, {3, 0xe000, 0xffff}, {4, 0x10000, 0x10ffff}};
+    // A text keeps to the first few ranges, so that some texts are ASCII throughout.
+    const std::size_t ranges = 1 + random() % std::size(RANGES);
     std::string text;
-    for (std::size_t i = random_length(random); i > 0; --i)
-        text += CHARACTERS[random() % std::size(CHARACTERS)];
+    while (text.size() < length) {
+        const character_range &range = RANGES[random() % ranges];
+        // Too wide for the rest of the text; a one-byte character always fits in the end.
+        if (range.bytes > length - text.size())
+            continue;
+        // Half of the characters are the first or the last of their range.
+        std::uint32_t character = range.first;
+        switch (random() % 4) {
+        case 0:
+            break;
+        case 1:
+            character = range.last;
+            break;
+        default:
+            character += static_cast<std::uint32_t>(random() % (range.last - range.first + 1));
+            break;
+        }
+        append_utf8(text, character, range.bytes);
+    }
     return text;
 }
 
 std::uint64_t random_number(std::mt19937 &random)
 {
+    // One number in four is a power of 2^7, where a varint grows by a byte, or the number before it.
+    // The last choice starts from 0 and wraps around to the largest number.
+    if (random() % 4 == 0) {
+        const std::size_t groups = random() % 11;
+        const std::uint64_t limit = groups < 10 ? std::uint64_t{1} << (7 * groups) : 0;
+        return limit - random() % 2;
+    }
     // Two 32-bit draws make 64 bits. A right shift of 0 to 63 then spreads values over every
     // magnitude, so both short and long varints occur.
     std::uint64_t bits = std::uint64_t{random()} << 32 | random();
     return bits >> random() % 64;
+}
+
+std::size_t varint_size(std::uint64_t value)
+{
+    // Seven bits a byte; 0 takes a byte as well.
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Contents of exactly `length` bytes for a string, name or bytes field.
+std::string random_content(std::mt19937 &random, field_kind kind, std::size_t length)
+{
+    if (kind == field_kind::string)
+        return random_utf8(random, length);
+    return random_bytes(random, length, kind == field_kind::bytes);
+}
+
+// Replaces one text or bytes field so that the whole message takes a varint limit's number of bytes.
+// A message for which no field can do that stays as it is.
+void stretch(const message_descriptor &ours, pb::Message &theirs, std::mt19937 &random)
+{
+    const std::size_t target = random_limit(random);
+    const pb::Reflection *reflection = theirs.GetReflection();
+    for (const field_descriptor &field : ours.fields) {
+        if (field.kind != field_kind::string && field.kind != field_kind::name &&
+            field.kind != field_kind::bytes)
+            continue;
+        const pb::FieldDescriptor *theirs_field = theirs.GetDescriptor()->FindFieldByNumber(field.number);
+        // What the other fields take. Every tag is one byte.
+        std::size_t rest = theirs.ByteSizeLong();
+        if (reflection->HasField(theirs, theirs_field)) {
+            const std::size_t length = reflection->GetString(theirs, theirs_field).size();
+            rest -= 1 + varint_size(length) + length;
+        }
+        // The field's own length takes one or two bytes, as it is below the largest limit.
+        for (std::size_t prefix = 1; prefix <= 2; ++prefix) {
+            const std::size_t around = rest + 1 + prefix;
+            if (around < target && varint_size(target - around) == prefix) {
+                reflection->SetString(&theirs, theirs_field,
+                                      random_content(random, field.kind, target - around));
+                return;
+            }
+        }
+    }
 }
 
 void fill(const message_descriptor &ours, pb::Message &theirs, std::mt19937 &random)
@@ -94,22 +191,30 @@
             reflection->SetUInt64(&theirs, theirs_field, random_number(random));
             break;
         case field_kind::string:
-            reflection->SetString(&theirs, theirs_field, random_utf8(random));
-            break;
         case field_kind::name:
         case field_kind::bytes:
             reflection->SetString(&theirs, theirs_field,
-                                  random_bytes(random, field.kind == field_kind::bytes));
+                                  random_content(random, field.kind, random_length(random)));
             break;
         case field_kind::messages:
-            // Zero to three items, each filled recursively with the child's descriptor.
-            for (std::size_t i = random() % 4; i > 0; --i)
-                fill(*field.child, *reflection->AddMessage(&theirs, theirs_field), random);
+            // Zero to three items, each filled recursively with the child's descriptor. One in eight
+            // is then brought to a varint limit, if it can be.
+            for (std::size_t i = random() % 4; i > 0; --i) {
+                pb::Message &item = *reflection->AddMessage(&theirs, theirs_field);
+                fill(*field.child, item, random);
+                if (random() % 8 == 0)
+                    stretch(*field.child, item, random);
+            }
             break;
         case field_kind::u32_list:
-            for (std::size_t i = random_length(random); i > 0; --i)
-                reflection->AddUInt32(&theirs, theirs_field,
-                                      static_cast<std::uint32_t>(random_number(random)));
+            // The length is that of the packed numbers. The last ones are cut to the bytes left.
+            for (std::size_t left = random_length(random); left > 0;) {
+                std::uint32_t number = static_cast<std::uint32_t>(random_number(random));
+                if (left < 5)
+                    number &= (std::uint32_t{1} << (7 * left)) - 1;
+                reflection->AddUInt32(&theirs, theirs_field, number);
+                left -= varint_size(number);
+            }
             break;
         }
     }
@@ -156,6 +261,7 @@
 std::unique_ptr<pb::Message> random_message(const contract_message &type, std::mt19937 &random)
 {
     std::unique_ptr<pb::Message> message(type.theirs->New());
+    // Not stretched itself: no length stands before the outermost message.
     fill(*type.ours, *message, random);
     return message;
 }
